The whole-text conversions guess how large their result will be, and the guess is often poor. A UTF-16 string converted to UTF-8 is built in a buffer of three bytes per unit, and the returned string normally keeps that storage even for plain ASCII. Decoding multi-byte text to code points or UTF-16 over-allocates in the same way, while encoding code points reserves too little and has to regrow. For valid input, each conversion should request exactly the space its result needs. Converted text, the nullopt results for malformed input and the behaviour of append must stay as they are.

The four whole-text conversions choose their buffer size from the length of the input alone. toCodePoints reserves one char32_t per input byte, toUtf16 creates one char16_t per input byte, fromUtf16 creates three bytes per unit, and fromCodePoints reserves one byte per code point. The first three sizes are upper bounds for valid text. The last is a lower bound, so it is right only when every code point is ASCII.

The upper bounds cost more than a brief peak. toUtf16 and fromUtf16 fill the whole buffer with zeros, write part of it and then call resize to cut it down. Shrinking a std::string with resize changes its size but in practice keeps its capacity, so the caller receives a string that still holds the worst-case storage. toCodePoints has no trim at all and simply returns with the reserve it made.

Take 200 ASCII units passed to fromUtf16. The present code creates 600 zero bytes, writes 200 of them and returns a string of size 200 on top of an allocation meant for 600. With the new code the count comes to 200, the string is created with 200 bytes, and the loop fills all of them. The content is identical in both cases.

Now take 100 euro signs as UTF-8, which is E2 82 AC repeated, 300 bytes in total. toCodePoints reserves 300 elements today, or 1200 bytes with a four-byte char32_t, and uses 100 of them. toUtf16 creates 300 units and also uses 100. In the other direction, fromCodePoints reserves 100 bytes for a result of 300 and must grow on the way. After the change both decoding functions ask for 100 elements and the encoding function reserves 300 bytes.

One way to fix this is to call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy after the oversized buffer has already been made and cleared. It would also do nothing for fromCodePoints, whose problem is the opposite one. Knowing the size beforehand solves both.

The size could also come from a full decoding pass that validates and counts, followed by a second one that writes. That would do the expensive work twice. For UTF-8 input it is not necessary, because the byte classes already hold the answer: in valid text, every byte that is not a continuation byte starts exactly one code point. Counting those bytes takes one simple test each, and the existing loop remains the only place that decodes and validates.

UTF-16 units need one more distinction. A code point from 0x10000 up takes a surrogate pair, and in valid UTF-8 those are exactly the four-byte sequences, whose lead byte is F0 or higher. Such a lead byte therefore counts as two units and any other non-continuation byte as one. For U+1F600, F0 9F 98 80, the present buffer has four units; the new one has two, and they receive D83D and DE00.

For UTF-16 input each unit can be judged alone. A unit that is a scalar value needs the size of its own encoding, which is one, two or three bytes. A surrogate counts two, so the two halves of a pair add up to the four bytes of the supplementary code point. The same D83D DE00 gets a six-byte buffer today and a four-byte one afterwards, with no look-ahead while counting.

Malformed input needs care, because fromUtf16 and toUtf16 write through a raw pointer. The counting functions do not validate, so their result for such input is not a meaningful length. It is still large enough: the loops write only the valid sequences before the first error, those sequences are counted exactly, and whatever follows can only add to the count. The loop then returns nullopt as it does now. The count may exceed today's size for some broken text, for instance a run of F0 bytes in toUtf16, but that buffer is discarded with the failed conversion.

Exact counting makes the count and the writing depend on the same limits of 0x80, 0x800 and 0x10000. At present append and fromUtf16 each spell out the full set of encoding branches, and a size function would add the limits a third time. I prefer to move the branches into one internal encode function that sits directly below the size function. append then keeps its isScalarValue check, encodes into a four-byte local array and appends the used part, so a rejected value still leaves the string untouched. I don't reserve inside append, because exact reserves there could hurt a caller that builds a string one code point at a time.

In fromUtf16 this leaves a loop that first turns a unit, or a surrogate pair, into a code point and then encodes it. The surrogate test becomes a negated isScalarValue, which for a 16-bit value is true exactly from 0xD800 to 0xDFFF. The checks for a low surrogate in first place, a high one at the end and a missing low half stay in the same order. The final resize goes away in both pointer-based functions, since for valid input the write pointer ends exactly at the end of the buffer.

The price is one extra pass over the input in each conversion. It reads memory that the main loop is about to read anyway, and it is offset at least in part by clearing fewer bytes or by avoiding growth. The shaping benchmark sends each line through toUtf16 and back through fromUtf16, so that is where I would check that the trade holds. I have no measurement yet and do not claim a gain in speed.

No signature changes, and callers get the same optionals with the same contents; only the spare capacity behind the strings differs. The opening comment has to change as well. It says that everything reading UTF-8 goes through decodeAt, which will hold for decoding but not for counting, and it names append as the way output is built, although encode now does the writing.

The existing tests already compare round trips and expect nullopt for malformed input, and they should pass unchanged. The most useful additions are round trips around the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, alone and mixed in one string. Comparing the whole string also exposes a count that is too large, because stray zero characters would remain at the end. A run under an address sanitizer would expose one that is too small. I would not assert on capacity, since the standard library is free to round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, and checks UTF-8 strictly. Everything that reads
- * UTF-8 steps through it with decodeAt, which reports a code point, the bytes used and whether
- * they were valid; fromCodePoints builds its output with append. The conversions are all or
- * nothing: the first malformed sequence gives nullopt instead of a replacement character.
+ * Converts between UTF-8, UTF-16 and code points, and checks UTF-8 strictly. Everything that
+ * decodes UTF-8 steps through it with decodeAt, which reports a code point, the bytes used and
+ * whether they were valid; everything that produces UTF-8 writes it with encode. The conversions
+ * count the size of their result before they build it. They are all or nothing: the first
+ * malformed sequence gives nullopt instead of a replacement character.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,6 +12,71 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The count functions size a result before it is written. They do not validate: the count is exact
+// for valid input, and for malformed input it still covers the valid beginning, which is all that
+// the conversions write before they give up.
+
+// In valid text every byte that is not a continuation byte starts one code point.
+std::size_t countCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// Lead bytes from F0 up start the four-byte sequences, which become surrogate pairs: F0 9F 98 80
+// counts as two units.
+std::size_t countUtf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!isContinuation(b)) count += b < 0xF0 ? 1 : 2;
+  }
+  return count;
+}
+
+// Number of bytes that encode writes for `cp`; the limits in both must agree.
+constexpr std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest form of a scalar value to `o`, which needs room for encodedSize(cp) bytes,
+// and returns the position after it: U+20AC is below 0x10000 and becomes E2 82 AC.
+char* encode(char* o, char32_t cp) {
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return o;
+}
+
+std::size_t countBytes(std::u32string_view codePoints) {
+  std::size_t count = 0;
+  for (const char32_t cp : codePoints) count += encodedSize(cp);
+  return count;
+}
+
+// A surrogate pair takes four bytes, so each half counts two and no look-ahead is needed.
+std::size_t countBytes(std::u16string_view text) {
+  std::size_t count = 0;
+  for (const char16_t u : text) count += isScalarValue(u) ? encodedSize(u) : 2;
+  return count;
+}
 
 }  // namespace
 
@@ -79,9 +145,8 @@
 
 std::optional<std::u32string> toCodePoints(std::string_view text) {
   std::u32string out;
-  // Each code point takes at least one byte, so the byte count is an upper bound and the string
-  // does not grow again.
-  out.reserve(text.size());
+  // Exact for valid text, so the string neither grows again nor keeps spare room.
+  out.reserve(countCodePoints(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Decoded d = decodeAt(text, pos);
@@ -93,8 +158,8 @@
 }
 
 std::optional<std::u16string> toUtf16(std::string_view text) {
-  // Never more units than bytes; written through a pointer and trimmed once.
-  std::u16string out(text.size(), u'\0');
+  // Written through a pointer, which ends exactly at the end of the buffer when the text is valid.
+  std::u16string out(countUtf16Units(text), u'\0');
   char16_t* o = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
@@ -116,35 +181,21 @@
     }
     pos += d.length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
-}
-
-// Leaves `out` untouched when it returns false. The branch picks the shortest form: U+20AC is
-// below 0x10000 and becomes E2 82 AC.
+  return out;
+}
+
+// Leaves `out` untouched when it returns false.
 bool append(std::string& out, char32_t cp) {
   if (!isScalarValue(cp)) return false;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const char* end = encode(bytes, cp);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
   return true;
 }
 
 std::optional<std::string> fromCodePoints(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  out.reserve(countBytes(codePoints));
   for (const char32_t cp : codePoints) {
     if (!append(out, cp)) return std::nullopt;
   }
@@ -152,38 +203,24 @@
 }
 
 std::optional<std::string> fromUtf16(std::u16string_view text) {
-  // At most three bytes per unit (a surrogate pair gives four for two).
-  std::string out(3 * text.size(), '\0');
+  // As in toUtf16, valid text fills the buffer exactly.
+  std::string out(countBytes(text), '\0');
   char* o = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      *o++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (u >> 6));
-      *o++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      *o++ = static_cast<char>(0xE0 | (u >> 12));
-      *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      // Here u is a surrogate; a low one in first place, or a high one at the end of the text, has
+    char32_t cp = text[i];
+    if (!isScalarValue(cp)) {
+      // Here cp is a surrogate; a low one in first place, or a high one at the end of the text, has
       // no partner.
-      if (u > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+      if (cp > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
       const char16_t low = text[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Undoes the split made in toUtf16: D83D DE00 gives 0x10000 + (0xF400 | 0x200) = 0x1F600.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      cp = 0x10000 + (((cp - 0xD800) << 10) | static_cast<char32_t>(low - 0xDC00));
       // The low half has been used as well, so step over it in addition to the loop's own step.
       ++i;
     }
-  }
-  // Cuts off the unused part of the worst-case buffer.
-  out.resize(static_cast<std::size_t>(o - out.data()));
+    o = encode(o, cp);
+  }
   return out;
 }
 
